The left-aligned flow layout tests pin where section headers go, but no test gives a section a footer. A footer that moved to the item inset, or a following section that started too high, would go unnoticed. Cover footers whose heights differ between sections: one from the delegate, one from the layout's own setting. Check the footer frames and the items around them.

The tests check that the layout moves only the x of items. For supplementary views, that is pinned by the headers list, which expects frames at y 0 and y 130, each starting at x 0 and 400 wide. Footers are the other kind of supplementary view, and they come after the lines of a section instead of before them. LeftFlowTestSource does not answer collectionView_layout_referenceSizeForFooterInSection, so the base answer of std::nullopt applies and a footer could only come from the layout's own setting. No test sets that either, so neither source of a footer height is exercised.

I want both sources in one layout, because NSCollectionViewDelegateFlowLayout promises that an answer of nothing leaves the layout's own value. The data source therefore gets an optional footer function next to width, and it returns std::nullopt while that function is unset. The existing tests then get the same answer as today. Setting only setFooterReferenceSize would need no hook, but it would give both sections the same height and leave the delegate's answer untested.

The example uses sections of 8 and 2 items, each item 50 by 50, with no header. Six items fill the first line and two wrap to y 60, so section 0's lines end at 110. Today the footer callback yields nothing for section 0, and with no footer size set section 1 would start at 110. With the delegate answering a height of 30 for section 0, its footer is at y 110 and section 1's items start at y 140. Section 1 gets no answer, so the layout's 15 applies: its single line ends at 190, its footer sits there, and the content height is 205.

The footer frames should start at x 0 and span 400, as the header frames do, although the sizes name a width of 0. The likely mistake in a left-aligning layout is to treat every element as an item, which would move a footer to x 10. I compare whole frames, so both a shift and a changed width show up. I select the elements by NSCollectionElementKindSectionFooter, so that a header could not stand in for a footer. I also ask for each footer by kind and path, because that query should agree with the one by rectangle.

The items need checks too, since the footer sits between two sections. Item 7 of section 0 should stay at x 70, y 60, and the first two items of section 1 should be at x 10 and x 70 on y 140. That shows that the alignment restarts at the inset after a footer. The function is set after the fixture is built, so the test calls invalidateLayout before it asks for any frame. I leave out what the layout answers for a section without a footer, because nothing here states that result.

@@ -37,8 +37,14 @@
                                                                      const NSIndexPath& path) override {
     return NSMakeSize(width ? width(path.item) : 50, 50);
   }
+  std::optional<NSSize> collectionView_layout_referenceSizeForFooterInSection(NSCollectionView&, NSCollectionViewLayout&,
+                                                                              NSInteger section) override {
+    return footer ? footer(section) : std::nullopt;
+  }
   std::vector<NSInteger> counts;
   std::function<CGFloat(NSInteger)> width;
+  // The footer size of a section; nothing leaves the layout's own.
+  std::function<std::optional<NSSize>(NSInteger)> footer;
 };
 
 struct LeftFlowFixture {
@@ -87,6 +93,32 @@
     if (a->representedElementCategory() == NSCollectionElementCategory::supplementaryView) headers.push_back(a->frame());
   }
   EXPECT_EQ(headers, (std::vector<NSRect>{NSMakeRect(0, 0, 400, 20), NSMakeRect(0, 130, 400, 20)}));
+}
+
+TEST(KitLeftFlowLayout, FootersKeepTheirFramesBetweenAlignedSections) {
+  LeftFlowFixture f({8, 2});
+  // The delegate sizes the footer of section 0; section 1 takes the layout's.
+  f.source->footer = [](NSInteger section) {
+    return section == 0 ? std::optional<NSSize>(NSMakeSize(0, 30)) : std::nullopt;
+  };
+  f.layout->setFooterReferenceSize(NSMakeSize(0, 15));
+  f.layout->invalidateLayout();
+  std::vector<NSRect> footers;
+  for (auto& a : f.layout->layoutAttributesForElementsInRect(NSMakeRect(0, 0, 400, 1000))) {
+    if (a->representedElementKind() == NSCollectionElementKindSectionFooter) footers.push_back(a->frame());
+  }
+  ASSERT_EQ(footers, (std::vector<NSRect>{NSMakeRect(0, 110, 400, 30), NSMakeRect(0, 190, 400, 15)}));
+  // Asked for by kind, they are the same.
+  for (NSInteger section : {0L, 1L}) {
+    auto byKind = f.layout->layoutAttributesForSupplementaryViewOfKind(NSCollectionElementKindSectionFooter, {section, 0});
+    ASSERT_NE(byKind, nullptr) << section;
+    EXPECT_EQ(byKind->frame(), footers[static_cast<std::size_t>(section)]) << section;
+  }
+  // The items before the first footer stay; those after it start below it.
+  EXPECT_EQ(f.layout->layoutAttributesForItemAtIndexPath({0, 7})->frame(), NSMakeRect(70, 60, 50, 50));
+  EXPECT_EQ(f.layout->layoutAttributesForItemAtIndexPath({1, 0})->frame(), NSMakeRect(10, 140, 50, 50));
+  EXPECT_EQ(f.layout->layoutAttributesForItemAtIndexPath({1, 1})->frame(), NSMakeRect(70, 140, 50, 50));
+  EXPECT_EQ(f.layout->collectionViewContentSize().height, 205);
 }
 
 TEST(KitLeftFlowLayout, ThreeItemsOnOneLineSitAtTheMinimumSpacing) {
